Several update-menu tests conclude that no installer was started because its marker file is absent right after the menu action returns. The installer runs as a separate process, so one that was wrongly started may not have written anything yet. The forged installer is worse: its changed byte breaks the script's interpreter line, so it could not leave the marker even if it ran. Make these checks able to fail when a signed, forged or swapped installer is started, and show that the signed and forged installers do leave the evidence the checks look for.

The tests for refused installers end with `QVERIFY(!QFile::exists(m_marker))`. That line is meant to prove that the program did not start the installer. The marker is the last file the payload writes: it first lists its descriptors into a `.fds` file, then writes the `.env` file, then writes a `.tmp` file and renames that to the marker.

The weakness is timing. The installer is a separate process, and the test that expects a start waits for the marker with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 30000 ms. The negative checks look once, immediately after the menu action has returned. If the program started the installer by mistake, a shell would still have to launch, run `ls` and write three files before the marker existed. The single look would probably come too early, and the test would pass.

The forged row of `reasonOnStandardError` has a second problem, which waiting alone cannot cure. It flips the lowest bit of `forged[5]`. The payload begins with `#!/bin/sh`, and assuming that the signing tool puts the payload at the front of the file, which it must for the result to run as a script, index 5 is the letter `n`. Its value 0x6E becomes 0x6F, the letter `o`.

The forged file therefore starts with `#!/bio/sh`. No such interpreter exists, so the kernel refuses to execute the file. If the program ignored the signature and launched it, nothing would be written, and the marker would be missing for a reason unrelated to the program's refusal. The checks on the box and the reason line still have value there, but the check on the marker can hardly fail.

I need both halves: a forged installer that really runs, and a negative check that gives a wrongly started process time to show itself. For the first, `forgedInstaller()` replaces `-none}` with `-gone}` in the line that echoes `PAWDESK_PASSWORD`. The length stays the same, the interpreter line stays intact, and the script still reaches its `exit 0`. The payload differs from what was signed, so the expected message about a changed or forged installer still applies.

I considered flipping another byte by index, but a fixed index depends silently on the payload's layout, which is how the present mistake arises. Replacing a recognisable piece of text says what changes. If somebody later rewords that echo line, the replacement finds nothing, the "forged" bytes equal the signed ones, and the forged row fails because the program accepts the installer. That is a loud failure instead of a quiet one.

For the second half, `appears()` uses `QTest::qWaitFor` to poll for a file for up to `startGraceMs`, which is 1000 ms. It returns as soon as the file exists, so a wrong start is reported promptly, and only the good case pays the full second. `qWaitFor` also keeps the event loop running, so a start that the program had queued for later would get its turn too.

The file to look for matters as well. `installerStarted()` looks for the `.fds` file and not for the marker, because the shell creates it when it opens the redirection of the payload's first command. It is the earliest trace a running installer leaves, and since the marker comes later in the same script, a finished installer has left it too. The comment above the payload says that this listing comes first and why, so that nobody reorders the script without noticing the dependency.

A fixed wait is not a proof: on a badly overloaded machine a process could take more than a second to open its first file. I looked for something stricter, such as detecting the child process itself, but that would tie the tests to how the program launches the installer. Waiting the full 30 seconds of the positive tests would make every passing run slow. One second is far more than a shell normally needs to open a file, and the check becomes stricter than a single immediate look in every case.

Take the forged installer in a program that wrongly starts it. Under the present lines the file begins with `#!/bio/sh`, execution fails, `QFile::exists(m_marker)` is false and the marker check passes. Under the new lines the file begins with `#!/bin/sh`, the shell creates the `.fds` file, `installerStarted()` returns true and the `QVERIFY` fails. In a correct program neither version leaves a file, and the new check passes after about a second.

Take also the installer that is one byte larger than `maxInstallerSize`. It is validly signed and can run, so only the timing is wrong there. If the ceiling were ignored and the file started, the present check would probably run before the marker was renamed into place. The new one waits for the first trace. The same reasoning applies to the program folder that is not writable, where the server also offers a complete signed installer.

`swappedInstallerNeverRuns` has a related gap. It waits for the marker of the verified copy and then looks once for the file that the swapped script would touch. If the program started only the swapped file, the marker would never come and the test would fail already. If it started both, the swapped script could still be on its way when the check looks. Using `appears(swapped)` there closes that window, and the check on the verified copy stays as it is.

A negative check is only worth something if its positive side is known to work, so I add `startedInstallerLeavesItsTrace`. For the signed and the forged bytes it first confirms that `installerStarted()` says no, then runs the file directly through `runProgram`, and expects both the early trace and the marker. It executes the file itself and does not pass it to `/bin/sh`, because a broken interpreter line would go unnoticed the other way. The forged bytes of the present data would fail this test at the `runProgram` step.

The fixture's `init()` has to remove the `.fds` file and the marker before each row, or one row's files would satisfy or spoil the next; it does remove both. The new test makes no claim about the `.env` content, because that depends on whether the password variable is set where the tests run. The cost is about one second for each passing negative check, which I accept for checks that can really fail. The boxes, messages and folder contents that the tests expect stay unchanged.

@@ -141,6 +141,29 @@
         createWindows(m_configuration);
     }
 
+    // How long a check that nothing was started waits for a trace of it: the installer is a process of
+    // its own, and its first file can come after the menu's action has returned.
+    static constexpr int startGraceMs = 1000;
+
+    // Whether the file exists, or comes to exist within that time.
+    static bool appears(const QString& path)
+    {
+        return QTest::qWaitFor([&path] { return QFile::exists(path); }, startGraceMs);
+    }
+
+    // Whether an installer was started since init(), finished or not: its list of descriptors is the
+    // first file it creates, the marker the last.
+    bool installerStarted() const { return appears(m_marker + QStringLiteral(".fds")); }
+
+    // The signed installer changed after signing, in a place that leaves it a script that runs: were it
+    // started, installerStarted() would tell.
+    QByteArray forgedInstaller() const
+    {
+        QByteArray forged = m_installer;
+        forged.replace("-none}", "-gone}");
+        return forged;
+    }
+
     void check(const QString& expectedText)
     {
         m_boxes->clear();
@@ -157,7 +180,8 @@
         m_server = std::make_unique<TestHttpServer>();
         QVERIFY(runProgram(QStringLiteral("minisign"), {"-G", "-W", "-p", "k.pub", "-s", "k.key"}, m_keys.path()));
         m_marker = m_keys.filePath(QStringLiteral("started"));
-        // The installer also lists the descriptors it was started with.
+        // The installer lists the descriptors it was started with, and does so first: installerStarted()
+        // takes that file as the earliest trace of a start.
         const QByteArray payload = QStringLiteral("#!/bin/sh\nls -l /proc/self/fd > '%1.fds'\n"
                                                   "echo \"${PAWDESK_PASSWORD-none}\" > '%1.env'\n"
                                                   "pwd > '%1.tmp' && mv '%1.tmp' '%1'\nexit 0\n")
@@ -254,7 +278,7 @@
         QCOMPARE(m_boxes->shown()[0].caption, ui::Application::instance()->Title());
         QVERIFY(Form1->isVisible());
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("verze.log"))));
-        QVERIFY(!QFile::exists(m_marker));
+        QVERIFY(!installerStarted());
     }
 
     // A server that sends a byte every half second holds the window only until the fetch's deadline, and
@@ -324,7 +348,7 @@
         check(QStringLiteral("Chyba připojení. "));
         QVERIFY(Form1->isVisible());
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("setuppawd.exe"))));
-        QVERIFY(!QFile::exists(m_marker));
+        QVERIFY(!installerStarted());
     }
 
     // Why the check ended as it did reaches standard error as one line, for a user at a terminal or a
@@ -336,8 +360,7 @@
         QTest::addColumn<QString>("host");         // empty: the test server
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("line");
-        QByteArray forged = m_installer;
-        forged[5] = char(forged[5] ^ 0x01);
+        const QByteArray forged = forgedInstaller();
         const QString installerUrl = QStringLiteral("http://%1/soubory/setuppawd.exe").arg(m_server->hostPort());
         const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
         QTest::newRow("forged installer")
@@ -381,7 +404,30 @@
             QVERIFY2(reasons[0].startsWith(line.chopped(1)) && reasons[0].size() > line.size(), qPrintable(reasons[0]));
         else
             QCOMPARE(reasons[0], line);
-        QVERIFY(!QFile::exists(m_marker));
+        QVERIFY(!installerStarted());
+    }
+
+    // What the checks that no installer was started rest on: the signed installer and the forged one
+    // both run when they are started, and leave the trace those checks look for. Each is executed as a
+    // program, not handed to a shell, so that its first line counts too.
+    void startedInstallerLeavesItsTrace_data()
+    {
+        QTest::addColumn<QByteArray>("installer");
+        QTest::newRow("signed") << m_installer;
+        QTest::newRow("forged") << forgedInstaller();
+    }
+    void startedInstallerLeavesItsTrace()
+    {
+        QFETCH(QByteArray, installer);
+        QCOMPARE(installer.size(), m_installer.size());
+        const QString program = m_keys.filePath(QStringLiteral("direct"));
+        QVERIFY(writeFile(program, installer));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Written, but not started yet.
+        QVERIFY(!installerStarted());
+        QVERIFY(runProgram(program, {}, m_keys.path()));
+        QVERIFY(installerStarted());
+        QVERIFY(QFile::exists(m_marker));
     }
 
     // An installer that takes long shows its progress; "Zrušit" stops it at once and ends the check
@@ -450,7 +496,8 @@
         check(QStringLiteral("Nyní bude aktualizován program pawDesk. \nBude proveden restart programu!"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), 30000);
         QCOMPARE(readFile(m_marker + QStringLiteral(".env")).trimmed(), QByteArray("none"));
-        QVERIFY(!QFile::exists(swapped));
+        // Were both started, the swapped one could be the later to show.
+        QVERIFY(!appears(swapped));
     }
 
     // The installer gets standard input, output and error and nothing else: not the database
